When a check in the named parameter write tests fails on a whole position, the output says only that a comparison or a zero test was false. It does not say which axis is wrong or what it holds. The table-driven tests for setting limits and offset writes are also vague, because some of their messages give just the parameter name, not the value written. Make these failures say which axes differ, with the actual and expected values, and which table row was being written. What the tests accept must stay the same, and the new texts should be tested themselves.

The weak point is `SamePosition`. It returns a plain `bool` from `a.IsEqual (b)`, so when `EXPECT_TRUE (SamePosition (...))` fails, GoogleTest can print the expression and the fact that it was false, and nothing more. A `POSITION` has nine axes, and an error in one of them points to a different cause than an error in another. At present whoever reads the failure has to add output and run the test again to learn even the axis.

The two `IsZero` checks have the same problem. After a coordinate system without a table entry is selected, the test asks whether `coordSystemOffset` is zero, and after a write to an axis index past the end it asks the same of `workOffset`. A false answer hides which axis kept a value. In the second test this matters most, because a stray write to some axis is exactly the mistake the check exists to catch.

The loops over tables of cases have a related gap. In the offset loop the messages are built from `c.name` alone, and in the limits loop the check on the return value of `Write` also carries just the name. If a table writes the same name with two different values, which such tables probably do, a failing return value cannot be traced to its row. The `EXPECT_DOUBLE_EQ` in the limits loop already adds the written value, so the information is wanted there and simply not given consistently.

For the positions I let `SamePosition` return a `::testing::AssertionResult` instead of `bool`. GoogleTest takes that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on a failure, so the existing calls compile as they stand and gain the text without being touched. The alternative is to stream a description at every call. That repeats both arguments each time, and the next comparison somebody writes would easily go without it.

The verdict itself still comes from `IsEqual`. I do not want the description to decide whether a test passes, because a second comparison written by hand could differ from the one in `POSITION` in a borderline case. The success or failure is therefore chosen by `actual.IsEqual (expected)`, and the text is attached to it afterwards. A test that passes today passes for the same reason afterwards, and a failing one fails for the same reason with more to read.

The text comes from a separate function, `AxisDifferences`, because not every check should go through `SamePosition`. The `IsZero` checks stay as they are and only stream the differences from a zero position. Replacing them with `SamePosition` would probably be equivalent, but then I would be changing what is checked in order to improve what is printed, and there is no need for that. A streamed message is evaluated only when the check fails, so it costs nothing in a normal run.

The tolerance needs care. `POSITION` documents `Epsilon()`, which is 1e-9, as the tolerance of `IsEqual` and the zero test, so that is the default for the description. An axis that differs by mere rounding then does not clutter the text. The equality operator uses the much smaller `EpsilonExact()`, and `EXPECT_EQ` on `workOffset` in the indexed test goes through that operator. There I pass `EpsilonExact()` explicitly, because otherwise a difference of 1e-12 could fail the check while the message claims that no axis differs.

Undefined axes are the other special case. A position stores a non-finite value for an axis that is not given, and its comparisons skip an axis that is undefined on both sides. The description does the same. If one side is undefined, the difference is not a number or infinite, the test against the tolerance is false, and the axis is named. I print the word "undefined" for such a value, because the spelling of NaN in stream output varies between platforms and the texts are themselves tested.

As an example, take an expected position with Y at 2 and W at 9, and an actual one with Y at 2.5 and W at -9. Under the present lines `EXPECT_TRUE (SamePosition (actual, expected))` reports a value that is false and should be true. Under the new lines the same failure carries "Y is 2.5, expected 2; W is -9, expected 9". The order of the arguments now has a meaning, actual first and expected second, and the calls in the offset loop already follow it.

The comparison of the whole work offset after the indexed writes gains in the same way. If Z held 8.5 there instead of 7.5, the message would add "Z is 8.5, expected 7.5". The numbers go through `::testing::Message`, which writes doubles with enough digits to tell close values apart. The price is that a value such as 50.8 appears with a long tail of digits. I accept that, since a rounded number could show two different values as the same text.

For the tables I use `SCOPED_TRACE` with a short text from `CaseText`. A trace applies to every check in the loop body, including the explicit failure inside the field lookup of the limits test, so the name no longer has to be streamed to each check. A row that writes 19 to `_plane` shows as "_plane written 19" where today only "_plane" appears. A row with an axis index also gives the index, as in "_workoff_axis at index 3 written 5", while -1, which stands for no index, is left out.

With the row in the trace, the messages in the offset loop are free to say what went wrong. One says that the machine position moved, one that the program position does not fit the machine position, and one that the write changed nothing. The last belongs to an `EXPECT_FALSE`, where the attached text reads "no axis differs". That is why `AxisDifferences` returns those words for equal positions and not an empty string.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it gets a test of its own. The test should pin the text for two differing axes at once, including the separator and the order, and the undefined value on either side. It should also pin that an axis undefined on both sides is not named. A difference of 1e-12 has to be left out under the default tolerance and reported under the exact one, and both forms of the case text belong there too.

I keep both functions in the anonymous namespace of this file, next to `SamePosition`. They could serve other tests of the modal state, but moving them into a shared header is a separate decision, and nothing here depends on it. I also include `<string>` directly, because the new functions return `std::string` and should not rely on another header to bring it in. No product code is involved, so the only visible effect is what a failing test prints.

@@ -4,6 +4,7 @@
 #include "interpreter/state/NamedParamRegistry.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Interpreter;
 using CorvantixTest::NamedParamTest;
@@ -12,10 +13,82 @@
 {
 using WriteNamedParam = NamedParamTest;
 
-bool SamePosition (const POSITION& a, const POSITION& b)
-{
-    return a.IsEqual (b);
-}
+// Names the axes in which two positions differ, with both values: "Y is 2.5, expected 2". As in the
+// comparisons of POSITION, an axis undefined on both sides does not count as a difference.
+std::string AxisDifferences (const POSITION& actual, const POSITION& expected, double tolerance = POSITION::Epsilon())
+{
+    static const char axisNames[] = "XYZABCUVW";
+    // The spelling of NaN depends on the platform, so an undefined value is written as a word.
+    const auto shown = [] (double value) -> std::string
+    {
+        return std::isfinite (value) ? (::testing::Message() << value).GetString() : std::string ("undefined");
+    };
+
+    std::string text;
+    for (int i = 0; i < POSITION::numAxes; ++i)
+    {
+        const double found = actual.Get (i);
+        const double wanted = expected.Get (i);
+        if (! std::isfinite (found) && ! std::isfinite (wanted))
+            continue;
+        // Never true when one side is undefined, so such an axis is named.
+        if (std::fabs (found - wanted) < tolerance)
+            continue;
+        if (! text.empty())
+            text += "; ";
+        text += axisNames[i];
+        text += " is " + shown (found) + ", expected " + shown (wanted);
+    }
+    return text.empty() ? std::string ("no axis differs") : text;
+}
+
+// IsEqual alone decides; the differences are only the message of a failed check.
+::testing::AssertionResult SamePosition (const POSITION& actual, const POSITION& expected)
+{
+    return (actual.IsEqual (expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << AxisDifferences (actual, expected);
+}
+
+// One row of a table of writes, for the trace of its checks. An index of -1 stands for none.
+std::string CaseText (const char* name, double written, int32_t index = -1)
+{
+    ::testing::Message text;
+    text << name;
+    if (index >= 0)
+        text << " at index " << index;
+    text << " written " << written;
+    return text.GetString();
+}
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST_F (WriteNamedParam, FailureTextsNameTheAxisAndTheCase)
+{
+    const POSITION expected (1, 2, 3, 0, 0, 0, 0, 0, 9);
+    EXPECT_TRUE (SamePosition (expected, expected));
+    EXPECT_EQ (AxisDifferences (expected, expected), "no axis differs");
+
+    POSITION actual = expected;
+    actual.SetY (2.5);
+    actual.SetW (-9);
+    const ::testing::AssertionResult result = SamePosition (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "Y is 2.5, expected 2; W is -9, expected 9");
+
+    // A rounding difference is named only under the exact tolerance.
+    POSITION rounded = expected;
+    rounded.SetX (1 + 1e-12);
+    EXPECT_EQ (AxisDifferences (rounded, expected), "no axis differs");
+    EXPECT_NE (AxisDifferences (rounded, expected, POSITION::EpsilonExact()), "no axis differs");
+
+    POSITION partial = expected;
+    partial.SetZ (nan);
+    EXPECT_EQ (AxisDifferences (partial, expected), "Z is undefined, expected 3");
+    EXPECT_EQ (AxisDifferences (expected, partial), "Z is 3, expected undefined");
+    EXPECT_EQ (AxisDifferences (partial, partial), "no axis differs");
+
+    EXPECT_EQ (CaseText ("_plane", 19), "_plane written 19");
+    EXPECT_EQ (CaseText ("_workoff_axis", 5, 3), "_workoff_axis at index 3 written 5");
 }
 
 TEST_F (WriteNamedParam, ReadOnlyNamesAnswerZero)
@@ -109,9 +182,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (CaseText (c.name, c.written));
         // A limited value is still an accepted write, so the answer is 1 for the whole table.
-        EXPECT_EQ (Write (c.name, c.written), 1) << c.name;
-        EXPECT_DOUBLE_EQ (field (c.name), c.stored) << c.name << " written " << c.written;
+        EXPECT_EQ (Write (c.name, c.written), 1);
+        EXPECT_DOUBLE_EQ (field (c.name), c.stored);
     }
     // Both copies of a soft limit move together.
     EXPECT_EQ (s.motionLimitNeg[0], -1e6);
@@ -254,7 +328,9 @@
     EXPECT_EQ (p.SetValueIndexed ("_workoff_axis|9", true, true, 1, -1, 1, 0, 0), 1);
     // Compares the whole offset, so a stray write to another axis would show: 50.8, 7.5 and 2 come
     // from the writes above and the rest is zero.
-    EXPECT_EQ (state.workOffset, POSITION (0, 50.8, 7.5, 0, 0, 2, 0, 0, 0));
+    const POSITION expected (0, 50.8, 7.5, 0, 0, 2, 0, 0, 0);
+    // The equality operator has the exact tolerance, so the message needs the same one.
+    EXPECT_EQ (state.workOffset, expected) << AxisDifferences (state.workOffset, expected, POSITION::EpsilonExact());
 }
 
 TEST_F (WriteNamedParam, ModalGroupsTakeTheirCodes)
@@ -389,7 +465,7 @@
     state.coordSystemRotation = 10;
     EXPECT_EQ (Write ("_coordsys", 3), 1);
     EXPECT_EQ (Read ("_coordsys"), 3);
-    EXPECT_TRUE (state.coordSystemOffset.IsZero());
+    EXPECT_TRUE (state.coordSystemOffset.IsZero()) << AxisDifferences (state.coordSystemOffset, POSITION::Zero());
     EXPECT_EQ (state.coordSystemRotation, 0);
 
     // 2.4 selects system 2, and the selection loads the offset from the table entry, so the X
@@ -475,12 +551,14 @@
         // and the program position to prove that it moves.
         const POSITION machine = state.machinePos;
         const POSITION program = state.programPos;
-        EXPECT_EQ (Write (c.name, c.value, c.index), 1) << c.name;
-        EXPECT_TRUE (SamePosition (state.machinePos, machine)) << c.name;
-        EXPECT_TRUE (SamePosition (state.programPos, state.ToWork (state.machinePos))) << c.name;
+        SCOPED_TRACE (CaseText (c.name, c.value, c.index));
+        EXPECT_EQ (Write (c.name, c.value, c.index), 1);
+        EXPECT_TRUE (SamePosition (state.machinePos, machine)) << "the machine position moved";
+        EXPECT_TRUE (SamePosition (state.programPos, state.ToWork (state.machinePos)))
+            << "the program position does not fit the machine position";
         // Without this check a write that did nothing would pass, because the old program position
         // would still fit the machine position.
-        EXPECT_FALSE (SamePosition (state.programPos, program)) << c.name << " changed nothing";
+        EXPECT_FALSE (SamePosition (state.programPos, program)) << "the write changed nothing";
     }
 
     // Home positions and the operator offset are no part of the program frame.
@@ -515,7 +593,7 @@
     // Index 9 is one past the last axis: the write is accepted and the offset stays zero on the
     // whole.
     EXPECT_EQ (Write ("_workoff_axis", 4, 9), 1);
-    EXPECT_TRUE (state.workOffset.IsZero());
+    EXPECT_TRUE (state.workOffset.IsZero()) << AxisDifferences (state.workOffset, POSITION::Zero());
     // A value that is no number never becomes an offset.
     EXPECT_EQ (Write ("_workoff_y", nan), 1);
     EXPECT_EQ (state.workOffset.Get (1), 0);
